The end-to-end port scan test only covers a scan that finds both a GPS and a radar. Two ordinary outcomes are not pinned down on the real clock: ports that are open but carry no known device, and a machine with no ports, where the scan does not start. A failed window creation also goes unnoticed: the scan is started with a null window, and the initial value of the start result looks the same as a refused start. Please cover both outcomes, and make a missing window show up as a distinct failure.

The one test here maps three ports, puts a GPS on port 1, a radar on port 4 and a quiet line on port 6, and checks that both devices come back at their rates. That is the successful path. The dialog this test imitates also meets users with nothing plugged in, or with a serial line that talks but is neither device, and neither situation is checked here through a real message loop on its own thread.

The code already anticipates both. The comment on `Outcome` says that -2 stays where no FINISHED was handled and that -1 is what `FirstPortOfType` gives for a type not found. The comment in `RunUserInterface` says that the loop is skipped when the start returns 0. In the present test, though, the expected ports are 1 and 4 and the expected start result is 1, so none of those special values is ever compared with anything.

Before I add a case that expects a start result of 0, I need that 0 to mean something. Today `started` is initialised to 0, which is also what `StartPortScan` returns when it opens no port. If the UI thread gave up before calling it, a check for 0 would pass for the wrong reason. Initialising `started` to -1 separates the two: -1 means that no start was tried, 0 that the scan refused to start, and 1 that it is running.

The place where the thread should give up is right after `CreateWindowExW`. Its result goes straight into `StartPortScan(window, 1)` without a check. With a null window and a port that opens, the start could still succeed, and the notifications would then probably never reach `DialogLikeProc`, so the message loop would wait for a FINISHED that nobody handles. Returning early when `window` is null turns that possible hang into `started == -1`. The existing `ASSERT_EQ(outcome.started, 1)` then fails at once, and so does a check for 0.

I considered a gtest assertion inside `RunUserInterface` instead. A fatal assertion there would only return from that function on the UI thread, and the test body would carry on with whatever `Outcome` holds. Passing the failure through `Outcome` keeps the present arrangement, in which the UI thread only fills the structure and the test reads it after the join.

With several tests running the same thread function, the thread creation and join belong in one helper that returns the finished `Outcome`. Returning by value is safe because the join happens before the return, so the UI thread no longer touches the structure when the caller gets it. The window class also needs attention, since `RegisterClassW` now runs more than once when the tests share a process. A second registration would probably just fail and leave the first class usable, but I prefer to unregister the class after `DestroyWindow`, so that each normal run registers its own. The early return skips that step, which does no harm because the procedure behind the name is the same.

For the case without devices I map ports 1 and 4 again, but give both talkers the text "no device here" at any rate. The existing test already relies on that text staying unrecognised on port 6, and it expects the steps 4800, 9600, 57600 and 19200 followed by FINISHED. Ports that stay undecided should go through the same ladder, so the new test expects exactly those five notifications. I compare the complete list without filtering out `NOTIFY_FOUND`, so a false recognition fails the test as well.

The port queries in that case run when FINISHED is handled, so `gpsPort` and `radarPort` must both be -1, not the -2 they start with. I leave the two baud values unchecked. The header describes the found rate as coming through `baud` but does not say what happens to it when no port matches, and a test should not fix a detail the interface leaves open.

For the case without ports, a `ScanEnvironment` with nothing mapped is enough, because it gives the scan empty device roots. `StartPortScan` is documented to return 0 when its first pass opens no port, so `started` goes from -1 to 0, the loop is skipped, the notification list stays empty and both ports keep -2. `StopPortScan` still runs on that path, so I also check that `CurrentPortScan()` is null afterwards. This matters because a leftover scan would make the next `StartPortScan` return 0. I assume that `StopPortScan` tolerates a scan that never got going, which the present cleanup already depends on.

The case without devices costs one more full pass through the ladder in real time, which is acceptable in a test built around the real timer. The case without ports should end almost immediately. I write out the ladder again in the new test instead of sharing a constant with the first one, so that each test states its whole expectation in one place. The opening comment speaks of one whole scan, so it has to mention the new outcomes too.

@@ -1,5 +1,6 @@
-// One whole scan on the real clock, with the notifications handled by a window that runs its
-// own message loop on its own thread, as the dialog does.
+// Whole scans on the real clock, with the notifications handled by a window that runs its own
+// message loop on its own thread, as the dialog does: with devices to find, with none, and
+// without any port, where the scan does not start.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,8 @@
 // Filled on the UI thread and read by the test only after join; -2 stays where no FINISHED was
 // handled, apart from the -1 FirstPortOfType gives for a type not found.
 struct Outcome {
-    int started = 0;
+    // What StartPortScan returned; -1 stays where no window was created and no start was tried.
+    int started = -1;
     std::vector<Notification> notifications;
     int gpsPort = -2, gpsBaud = -2, radarPort = -2, radarBaud = -2;
 };
@@ -46,6 +48,8 @@
     RegisterClassW(&wc);
     HWND window =
         CreateWindowExW(0, kClass, TEXT(""), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Without a window nothing would handle FINISHED and end the loop, so no scan is started.
+    if (window == nullptr) return;
     // The window belongs to this thread, so the loop below dispatches its messages; when start
     // returns 0 the loop is skipped.
     outcome->started = StartPortScan(window, 1);
@@ -59,6 +63,17 @@
     // The scan is stopped before the window it posts to is destroyed.
     StopPortScan();
     DestroyWindow(window);
+    // Each test runs this function anew and registers the class again.
+    UnregisterClassW(kClass, nullptr);
+}
+
+// Runs one scan on a UI thread of its own. join blocks until that thread has seen FINISHED and
+// cleaned up; if the scan did not start, there is no FINISHED to wait for.
+Outcome RunScanOnUiThread() {
+    Outcome outcome;
+    std::thread ui(RunUserInterface, &outcome);
+    ui.join();
+    return outcome;
 }
 
 TEST(PortScanEndToEnd, RealTimerScanReportsDevicesAndFinishes) {
@@ -67,10 +82,7 @@
     probetest::Talker radar(env.AddPort(4), probetest::kRadarBytes, 9600);
     probetest::Talker quiet(env.AddPort(6), "no device here", 0);
 
-    Outcome outcome;
-    // join blocks until the UI thread has seen FINISHED, or at once if the scan did not start.
-    std::thread ui(RunUserInterface, &outcome);
-    ui.join();
+    const Outcome outcome = RunScanOnUiThread();
 
     ASSERT_EQ(outcome.started, 1);
     std::vector<Notification> steps;
@@ -97,4 +109,37 @@
     EXPECT_EQ(outcome.radarBaud, 9600);
 }
 
+TEST(PortScanEndToEnd, ScanWithoutDevicesFinishesAndFindsNone) {
+    probetest::ScanEnvironment env;
+    probetest::Talker first(env.AddPort(1), "no device here", 0);
+    probetest::Talker second(env.AddPort(4), "no device here", 0);
+
+    const Outcome outcome = RunScanOnUiThread();
+
+    ASSERT_EQ(outcome.started, 1);
+    // The whole list is compared, so a NOTIFY_FOUND among the steps fails too.
+    EXPECT_EQ(outcome.notifications, (std::vector<Notification>{{NOTIFY_NEXT_BAUD, 4800},
+                                                                {NOTIFY_NEXT_BAUD, 9600},
+                                                                {NOTIFY_NEXT_BAUD, 57600},
+                                                                {NOTIFY_NEXT_BAUD, 19200},
+                                                                {NOTIFY_FINISHED, 0}}));
+    // -1, not -2: the ports were asked for when FINISHED came, and none had a device.
+    EXPECT_EQ(outcome.gpsPort, -1);
+    EXPECT_EQ(outcome.radarPort, -1);
+}
+
+TEST(PortScanEndToEnd, ScanWithoutPortsDoesNotStart) {
+    probetest::ScanEnvironment env;
+
+    const Outcome outcome = RunScanOnUiThread();
+
+    // 0, not -1: the window was there and StartPortScan itself found nothing to open.
+    EXPECT_EQ(outcome.started, 0);
+    EXPECT_TRUE(outcome.notifications.empty());
+    EXPECT_EQ(outcome.gpsPort, -2);
+    EXPECT_EQ(outcome.radarPort, -2);
+    // A scan left behind would keep the next one from starting.
+    EXPECT_EQ(CurrentPortScan(), nullptr);
+}
+
 }  // namespace
